The fault tests say too little about a TOV.INT that an earlier run left behind. The disk-full and odd-input tests start in a directory without one. The kill test starts over the same bytes that the run writes, so an old record cannot be told from a new one. These tests should also cover a run that starts over a longer, recognisably different old file. A plain old file of various lengths should be shown to be replaced by exactly the complete output. Otherwise stale records could survive a failed run unnoticed.

The promise these tests defend is that after any fault that comes once the old file is replaced, TOV.INT holds only records which the current run has written. In practice most runs start in a directory where an earlier run has left its output, so the promise matters most there. The present tests hardly look at that situation. I want them to start from an old file that nobody could mistake for the new one.

The disk-full test makes a fresh TempDir for every limit and writes only TOV.SQN into it before the run. No TOV.INT is there, so the converter has nothing to replace. If it reused an existing file and wrote its records over the front of it, this test would not notice. The odd-input test has the same gap: it creates a fresh directory, puts the strange thing in place of TOV.SQN and expects an empty TOV.INT afterwards.

The kill test does run over an old file, but that file is the output of the run before it, made from the same input. Its comment says openly that a kill before the replacement leaves the previous file, and that this file passes the same checks because it is itself a beginning of the complete output. That is convenient, but it also means the bytes of the old file and those of the new one are identical wherever both have a record.

An example shows what this hides. Suppose the converter opened the old TOV.INT without removing it, and a kill came after three new records. The old file is the complete output of 4800 bytes, so laying the first 900 bytes over it changes nothing. The test sees 4800 correct bytes and passes. With an old file of 6000 bytes of the letter x, the same fault leaves 900 new bytes followed by 5100 bytes of x, which is no beginning of the complete output.

So the old file needs two properties. It must be longer than what the sample's run writes, so that a missing cut shows in the length, and its bytes must differ from the records of the sample. Twenty records of x give both: 6000 bytes against 4800. I keep the length a multiple of 300 because a real output consists of whole records. The function older_output is then the single place that defines this file.

For the disk-full test I keep the run in an empty directory and add a second run over the old file for each limit. There are 16 record boundaries with four limits each, so the 64 limits become 128 runs. Replacing the fresh start with the old one would be cheaper, but it would lose a case that is covered today. Each entry of runs carries both the limit and the starting state, so the body of the loop stays a single level deep and the trace names both.

The expected result for a limit does not depend on the starting state. At limit 450 record 1 ends at byte 300 and fits, while record 2 would end at 600 and fails, so the file must hold 300 bytes either way. Today only the empty directory is tried. With the old file in place, a converter that failed to remove it would leave 6000 bytes, and the length that the test works out from kSampleWrites would expose it. The file size limit applies to the child process only, so the test itself can always write the 6000 bytes.

In the kill test the old file goes in before each killed run. A kill can now leave one of two things: the old file, if the run had not yet replaced it, or something the run itself produced. In the first case I require the old file to be whole and the exit status to be 128 + SIGKILL, since a run that ended normally must have replaced it. Then the loop goes on to the next moment.

Leaving the loop early there is deliberate. The remaining checks compare with the complete output, and an untouched old file rightly fails that comparison. The test probably also collects the file lengths it meets, to show that the kills caught several stages of the run. The length of a file that the run never touched says nothing about those stages, so it should not count. This makes that measure slightly stricter than before, not looser.

There is also a moment between the removal of the old file and the creation of the new one at which no TOV.INT exists. read_file then yields an empty string, which is not the old output and has a length divisible by 300. An empty string is also a beginning of the complete output, so this case needs no branch of its own.

For input that cannot be opened, I run each kind of odd TOV.SQN from both starting states. The old output is replaced before the input is opened, so the run must still report F1004 and leave a TOV.INT of 0 bytes. With a FIFO as input, for example, the present test checks this in a directory that had no output. The second pass starts with 6000 bytes and expects 0, which shows that the old records do not remain beside an error that concerns only the input.

Finally, the successful replacement of a plain file deserves a test of its own, next to the one for symbolic links. I choose five old contents: an empty file, the first 900 bytes of the same output, the same output in full, 450 foreign bytes that end inside a record, and the longer old file. Each run must exit with 0, print nothing to standard error and leave exactly the complete output.

In that test I also give the old file a second name through a hard link. The error for this step is F1002, DELETE(TOV.INT), so the old file is meant to be removed, not emptied and reused. After the run the second name must still hold the old bytes. This matters most where the old content differs from the new output: there TOV.INT alone cannot show that the old file was deleted and not emptied and written again, and the second name is the length-independent evidence for it.

I considered having the helpers in the shared support header, but the old file only makes sense beside the sample's 4800 bytes and the fault tests that use it. A small enumeration with two states, a function that puts the old file in place and one that names the state for the trace are enough here. No header is needed beyond those already included. The comments that count one run per limit, or explain why the previous output passes, have to change with the behaviour they describe.

@@ -41,25 +41,53 @@
   return output;
 }
 
-// Runs the program once for each of 64 file size limits and works out from kSampleWrites alone
-// which record must fail and how long the file must then be.
+// What stands in the place of TOV.INT when a run starts.
+enum class Before { Nothing, OlderOutput };
+constexpr Before kStarts[] = {Before::Nothing, Before::OlderOutput};
+
+// The output of some other, earlier run: 20 records, more than the sample's run writes, so that a
+// file which was not replaced shows in its length. All bytes are the same letter, which no record
+// of the sample consists of.
+std::string older_output() {
+  return std::string(20 * 300, 'x');
+}
+
+// Puts the old output into the directory of a run, if the run is to start with one.
+void lay_old_output(const TempDir& dir, Before before) {
+  if (before == Before::OlderOutput) testing::write_file(dir / "TOV.INT", older_output());
+}
+
+const char* describe(Before before) {
+  return before == Before::Nothing ? "no TOV.INT before" : "an older TOV.INT before";
+}
+
+// Runs the program for each of 64 file size limits, once without and once with an older TOV.INT in
+// the directory, and works out from kSampleWrites alone which record must fail and how long the
+// file must then be. The older file must make no difference.
 TEST(DiskFull, EveryLimitEndsInAWriteFailureThatKeepsTheEarlierRecords) {
   const std::string input = testing::sample_input();
   const std::string complete = complete_sample_output();
   // The file holds 16 slots of 300 bytes though only 15 records are written: record r ends at byte
   // r * 300, so the absent 13 still takes up bytes 3600 to 3899.
   ASSERT_EQ(complete.size(), 4800u);
-  std::vector<rlim_t> limits;
+  struct Run {
+    rlim_t limit;
+    Before before;
+  };
+  std::vector<Run> runs;
   for (rlim_t boundary = 0; boundary < complete.size(); boundary += 300) {
     // Tries each record boundary exactly, one byte past it, mid-record and one byte short of the
     // next. The largest limit is 4500 + 299 = 4799, so record 16 at the latest does not fit and no
     // run can succeed.
-    for (rlim_t into : {0, 1, 150, 299})
-      limits.push_back(boundary + into);
-  }
-  for (const rlim_t limit : limits) {
-    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    for (rlim_t into : {0, 1, 150, 299}) {
+      for (const Before before : kStarts)
+        runs.push_back({boundary + into, before});
+    }
+  }
+  for (const auto& [limit, before] : runs) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit) + ", " + describe(before));
     TempDir dir;
+    lay_old_output(dir, before);
     testing::write_file(dir / "TOV.SQN", input);
     const testing::LimitedResult run =
         testing::run_tovconv_limited(dir.path(), {limit, {}, std::chrono::seconds(60)});
@@ -117,9 +145,9 @@
 }
 
 // Times one undisturbed run, then repeats it in the same directory with a kill at 16 moments
-// spread over that time. TOV.INT is not removed between the runs, so a kill that comes before the
-// old file is replaced leaves the previous one, which passes the same checks because it is itself
-// a beginning of the complete output.
+// spread over that time. Each of these runs starts over an older TOV.INT with bytes of its own, so
+// a kill that comes before the old file is replaced leaves exactly that file, and anything else
+// found there must come from the killed run itself.
 TEST(Killed, AtAnyMomentTheFileHoldsOnlyCompleteRecordsOfTheRun) {
   const std::string input = with_filler(testing::sample_input(), 12u << 20);  // ~190 MB
   TempDir dir;
@@ -143,9 +171,16 @@
         full.seconds * (i + std::uniform_real_distribution<double>(0.0, 1.0)(random)) / kills;
     SCOPED_TRACE("killed after " + std::to_string(moment) + " s");
     const auto after = std::chrono::microseconds(static_cast<long>(moment * 1e6));
+    lay_old_output(dir, Before::OlderOutput);
     const testing::LimitedResult run =
         testing::run_tovconv_limited(dir.path(), {{}, after, std::chrono::seconds(60)});
     const std::string file = testing::read_file(dir / "TOV.INT");
+    // The kill came before the old file was replaced, and left it whole. Only a killed run may end
+    // like this, and the file shows no stage of the run, so its size is not counted as one.
+    if (file == older_output()) {
+      EXPECT_EQ(run.exit_status, 128 + SIGKILL);
+      continue;
+    }
     // The comparison below would also accept half a record, since that is a beginning of the
     // output too; this check rules it out.
     EXPECT_EQ(file.size() % 300, 0u);
@@ -163,6 +198,36 @@
   // The moments spread over the run, so they caught it at several stages.
   EXPECT_GE(sizes_seen.size(), 3u);
   ::testing::Test::RecordProperty("stages_seen", static_cast<int>(sizes_seen.size()));
+}
+
+// The usual old output is a plain file, as long as the run that left it got to make it.
+TEST(OldOutput, ARegularFileIsReplacedWhateverItHolds) {
+  const std::string input = testing::sample_input();
+  const std::string complete = complete_sample_output();
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {{"an empty file", ""},
+               {"the first records of the same output", complete.substr(0, 900)},
+               {"the same output", complete},
+               {"foreign bytes that end inside a record", older_output().substr(0, 450)},
+               {"a longer output", older_output()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("TOV.INT is ") + c.what);
+    TempDir dir;
+    testing::write_file(dir / "TOV.SQN", input);
+    testing::write_file(dir / "TOV.INT", c.content);
+    // A second name keeps the old file within reach after the run has deleted the first.
+    fs::create_hard_link(dir / "TOV.INT", dir / "second name");
+    const testing::ProcessResult run = testing::run_tovconv(dir.path());
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "TOV.INT")));
+    EXPECT_TRUE(testing::read_file(dir / "TOV.INT") == complete);
+    // The old file was deleted, not emptied and written again.
+    EXPECT_TRUE(testing::file_equals(dir / "second name", c.content));
+    EXPECT_TRUE(testing::file_equals(dir / "TOV.SQN", input));
+  }
 }
 
 TEST(OldOutput, ASymbolicLinkIsRemovedAndItsTargetLeftAlone) {
@@ -293,22 +358,26 @@
        [](const fs::path& p) { return fs::read_symlink(p) == "/dev/null"; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("TOV.SQN is ") + c.name);
-    TempDir dir;
-    c.make(dir / "TOV.SQN");
-    // The 10 second cap turns a hang into a failed check of timed_out instead of a stuck test.
-    const testing::LimitedResult run =
-        testing::run_tovconv_limited(dir.path(), {{}, {}, std::chrono::seconds(10)});
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(
-        run.err.rfind("\ntovconv: opening TOV.SQN : run-time error F1004: OPEN(TOV.SQN)\n- ", 0),
-        0u)
-        << run.err;
-    // The output file is already there, without any record, when opening the input fails.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "TOV.INT")));
-    EXPECT_EQ(fs::file_size(dir / "TOV.INT"), 0u);
-    EXPECT_TRUE(c.unchanged(dir / "TOV.SQN"));
+    for (const Before before : kStarts) {
+      SCOPED_TRACE(std::string("TOV.SQN is ") + c.name + ", " + describe(before));
+      TempDir dir;
+      lay_old_output(dir, before);
+      c.make(dir / "TOV.SQN");
+      // The 10 second cap turns a hang into a failed check of timed_out instead of a stuck test.
+      const testing::LimitedResult run =
+          testing::run_tovconv_limited(dir.path(), {{}, {}, std::chrono::seconds(10)});
+      EXPECT_FALSE(run.timed_out);
+      EXPECT_EQ(run.exit_status, 1);
+      EXPECT_EQ(
+          run.err.rfind("\ntovconv: opening TOV.SQN : run-time error F1004: OPEN(TOV.SQN)\n- ", 0),
+          0u)
+          << run.err;
+      // The output file is already there, without any record, when opening the input fails; an
+      // older one has been replaced by then.
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "TOV.INT")));
+      EXPECT_EQ(fs::file_size(dir / "TOV.INT"), 0u);
+      EXPECT_TRUE(c.unchanged(dir / "TOV.SQN"));
+    }
   }
 }
 
